The tests for cutLongStrings leave gaps around what counts as a long string. They should pin that a string just short of kLongString bytes stays in the skeleton, and that the length is taken from the bytes between the quotes as written, so that an escape or a multi-byte UTF-8 character counts in full. The malformed contents that are refused in a long string should also be refused in a short one, where a single bad escape is tried today. appendJsonString, which has no direct check, should be shown to keep the text already in its output.

The header makes two promises that these tests check loosely. The first is that a literal is emptied when its contents, meaning the bytes between its quotes, are kLongString bytes or more. The second is that a malformed literal makes cutLongStrings return nullopt, whatever the length of that literal. The existing cases mostly look at strings that are clearly long, so a mistake about where long begins, or a laxer check for short strings, could pass unnoticed.

The limit deserves its own test because there are several plausible ways to get it wrong. The comparison can be off by one, or the length can be taken after decoding, or it can be counted in characters instead of bytes. A caller matches emptied literals by their ordinals and contents, so the documented rule is worth holding still. I could add more tails to the first test, but its cases expect exactly two cut strings per document, and a string that must stay in place does not fit that shape. A separate table, with the contents and whether they are cut, says the rule more plainly.

With kLongString at 64, take 57 x characters followed by the escape \u0041. The contents are 63 bytes, so the cut list must be empty and the skeleton must parse to the same value as the document. With 58 x characters before the same escape the contents are 64 bytes, although they decode to only 59 characters, and the string must be cut. Nothing in the present lines tries this pair. Under the new test, an implementation that measured decoded text would leave the second string in place, and the assertion that one string is cut would fail.

The same table holds a plain run of 63 bytes, a plain run of 64, and 62 x characters followed by one two-byte UTF-8 character. That last string has 63 characters but 64 bytes, so it separates counting bytes from counting characters. For each string that is cut I compare the contents with what went into the document, still escaped, and check that the skeleton holds an empty string in its place. For the others I compare parsed values and not the raw skeleton text, because the value is what a reader depends on.

For refusals, the present check on a short string is the one document with \q, which shows only that an unknown escape is caught. A scan that skipped surrogate pairing or raw control characters in short strings would still satisfy it. The tails array already holds such contents, so I run the same array again with each tail as a short string ahead of a long one. For example, a short string holding \x followed by kPad must be rejected by nlohmann::json::accept and must give nullopt from cutLongStrings. The \q line stays as it is, since \q is a separate input.

One tail ends in a lone backslash, which needs a little care in a two-string document. The backslash escapes the quote that was meant to close the first string, so that literal runs on to the next quote. The document is still invalid, because the high surrogate before the backslash is not followed by a low one. Asking the library first in each round keeps it as the reference and would expose a document that turned out valid by accident.

The decoding checks in the first test go through decodeJsonString, which returns a fresh string and therefore says nothing about output that already holds text. I give appendJsonString a string that starts with a short prefix and expect the prefix followed by the same expected value. Placing this beside the existing decoding checks lets it run over the same contents without another table. The comment at the top should also say that length goes by the bytes as written, since the tests now rely on that. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Long JSON strings cut out of a document and decoded without the JSON
 // library: the library is the reference for what a string holds and for the
-// strings it refuses.
+// strings it refuses. Whether a string is long goes by the bytes between its
+// quotes, as they are written in the document.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,10 +36,44 @@
     EXPECT_EQ(skeleton->cut.back().ordinal, 3u);
     EXPECT_EQ(feeds::decodeJsonString(skeleton->cut[0].contents), expected);
     EXPECT_EQ(feeds::decodeJsonString(skeleton->cut.back().contents), expected);
+    std::string appended = "before ";
+    feeds::appendJsonString(appended, skeleton->cut[0].contents);
+    EXPECT_EQ(appended, "before " + expected);
     const auto cut = nlohmann::json::parse(skeleton->text);
     EXPECT_EQ(cut["a"][0], "");
     EXPECT_EQ(cut["a"][1], reference["a"][1]);
     EXPECT_EQ(cut[""], 1);
+  }
+}
+
+TEST(JsonStrings, LengthIsCountedInBytesAsWritten) {
+  struct Case {
+    std::string contents;
+    bool cut;
+  };
+  const Case cases[] = {
+      {std::string(feeds::kLongString - 1, 'x'), false},
+      {kPad, true},
+      // An escape counts in full, not as the character it stands for.
+      {std::string(feeds::kLongString - 7, 'x') + R"(\u0041)", false},
+      {std::string(feeds::kLongString - 6, 'x') + R"(\u0041)", true},
+      // One character, two bytes.
+      {std::string(feeds::kLongString - 2, 'x') + "\xD0\xBA", true},
+  };
+  for (const Case& c : cases) {
+    const std::string doc = "[\"" + c.contents + "\"]";
+    SCOPED_TRACE(doc);
+    const auto skeleton = feeds::cutLongStrings(doc);
+    ASSERT_TRUE(skeleton);
+    const auto read = nlohmann::json::parse(skeleton->text);
+    if (c.cut) {
+      ASSERT_EQ(skeleton->cut.size(), 1u);
+      EXPECT_EQ(skeleton->cut[0].contents, c.contents);
+      EXPECT_EQ(read[0], "");
+    } else {
+      EXPECT_TRUE(skeleton->cut.empty());
+      EXPECT_EQ(read, nlohmann::json::parse(doc));
+    }
   }
 }
 
@@ -56,6 +91,12 @@
   EXPECT_FALSE(feeds::cutLongStrings("[\"" + kPad));         // no closing quote
   EXPECT_FALSE(feeds::cutLongStrings("[\"" + kPad + "\\"));  // ends inside an escape
   // A short string is looked at as closely as a long one.
+  for (const char* tail : tails) {
+    const std::string doc = "[\"" + std::string(tail) + "\", \"" + kPad + "\"]";
+    SCOPED_TRACE(doc);
+    EXPECT_FALSE(nlohmann::json::accept(doc));
+    EXPECT_FALSE(feeds::cutLongStrings(doc));
+  }
   EXPECT_FALSE(feeds::cutLongStrings(R"(["\q", ")" + kPad + "\"]"));
 }
 
